When a tween's callback or value setter rewinds, restarts or completes that same tween, the step that called it carries on as if nothing had happened. A sequence whose last callback restarts it is still completed and killed. So is a delayed call whose action restarts its own handle.

Whatever such a callback does should have the last word. The running step, rewind or jump to the end should move no more parts, make no further reports and not complete the tween. An explicit kill still ends it. Callbacks are documented as free to do this, so today's behaviour silently loses the caller's request.

The header promises that callbacks may kill, pause, complete or rewind any tween, including their own. Goto does not always keep that promise for completing or rewinding. After each piece of caller code it asks IsSame, which compares the alive flag and the generation. A rewind or restart changes neither, so the check passes and the step continues with the local variable `to`, which no longer describes the tween.

The clearest failure is in the last lines of Goto. They test `to == total && r.Ends() && !r.completed` and then call Finish. RewindRecord clears `completed` and `loopsReported`. A restart made from onUpdate or onStepComplete in the final step therefore makes the condition more likely to hold, not less. The tween is finished although its position has just gone back to 0.

Take a sequence with a 1 s move followed by a callback that restarts the sequence. It stands at 0.9 s and is stepped by 0.2 s, so `to` is clamped to 1 s. The callback part runs, Restart sets the position to 0 and turns `playing` on, and control returns. Under the present lines `loopsDone` is 1 and `loopsReported` is 0 again, so the step callback runs. Then Finish completes the sequence, and auto-kill ends it. With the new lines the step stops as soon as the callback returns, and the next step of 0.1 s brings the sequence to 0.1 s.

The second failure is inside DriveParts. Suppose a callback at 0.5 s restarts the sequence, and a move that was added after it also starts at 0.5 s. A step to 0.6 s runs the callback, which rewinds every part. The loop then goes on to the move and sends it to 0.1 s of its own time, because its target was computed from the old `localTime`. The sequence is back at 0 while its object has already left the start. In the following step the move has not been reached yet, so the object stays displaced until the sequence gets there again.

Completion from a callback has the mirrored problem when auto-kill is off. The nested completion drives all the parts to their ends, and the outer DriveParts then pulls later parts back to the older time. With auto-kill on this does not show, because the tween is dead by then and IsSame catches it.

What I need is a way for a running move to tell that a newer one has replaced it. Comparing `r.position` with `to` looks tempting because it needs no new state, but it is unreliable. A zero-length tween has position 0 before and after a rewind, and a nested completion can land on the very position the outer step was heading for. A counter has no such coincidences: every move takes the next number, and an older move sees that its number is out of date.

Raising the generation on every rewind would reuse IsSame, but it would invalidate every handle the caller holds, which defeats the purpose of restarting. The count therefore has to be separate from the generation. TweenRecord is declared in a header and Block is defined in this file, so I keep the counts in Block, in an array beside the records. Blocks never move, so a pointer to a count stays valid while callbacks create tweens, and nothing is allocated per step.

I wrap the check in a small MoveGuard. Goto and RewindRecord begin a move, which raises the count. AdvanceSequence, DriveParts and RewindParts work on behalf of a move that is already running, so they only remember the current count and watch it. If they raised it themselves, the Goto above them would believe it had been replaced. MarkKilled raises the count as well, so the one test covers both a tween that ended and a tween that was moved.

Parts need some thought, because each has its own count. When a sequence drives a part, only the part's count rises, so the sequence's move remains the latest. When a callback inside the part restarts the sequence, the sequence's count rises, and RewindParts raises the count of each part too. The part's Goto, the DriveParts loop and the sequence's Goto then all stop in turn. Control calls made through a part's handle act on the whole sequence, so a part should not be moved without its sequence from outside.

RewindRecord can also be interrupted, since applying the start value may run a setter. If the setter moves the tween again, the outer rewind now leaves the position and the flags alone. RestartRecord has to distinguish its own rewind from a later one: exactly one move since it began means that only its rewind took place, and then it plays the tween. Two or more mean that a setter ended the tween or moved it again, and that result stands.

Finish can stay as it is. It sets `completed` before it runs the completion callback, and RewindRecord clears the flag, so Finish probably already recognises a rewind from there; I should confirm that with a test. KillRecord also keeps its order. When a completing kill meets a callback that restarts the tween, the tween is still alive after CompleteRecord, and MarkKilled ends it. That is right, because the caller asked for the tween to end. A plain Complete is different: a step callback that restarts the tween now wins, and the completion does not happen.

One thing I leave alone is an update callback that calls Complete without any condition of its own. The nested jump to the end calls the same callback again before `completed` is set, so it re-enters itself today and will still do so. Suppressing the inner update would change how often OnUpdate runs, and that deserves its own decision. A callback that asks only once works, and the outer step now stops after it.

For ordinary tweens the results stay as they are. If no callback moves the tween, the guard's number remains current, and each check gives the answer IsSame gave. The order of applying the value, the update, the loop report and the completion does not change. What callers can notice is limited to the reentrant cases: reports that used to follow a rewind no longer come, and a tween restarted in its last step lives on.

Tests should pin down the sequence whose final callback restarts it, checking that it is still active, that OnComplete has not run and that the next step starts from 0. A delayed call that restarts its own handle should fire again after the same delay. The example with two parts at 0.5 s should show the object at its start after the step. A sequence with auto-kill off, completed from a part's callback, should leave every part at its end. Finally, Kill with completion on a tween whose step callback restarts it should still report OnKill once.

@@ -3,8 +3,9 @@
  * in pending_; Update moves it to active_, steps each live, playing entry by its clock's delta and
  * frees the dead ones at the end. Goto does the work of a step: capture the start once, apply the
  * value, then report the update, loop ends and completion. A sequence links its parts as siblings
- * and drives them through the same Goto. Killing only marks a record, and since a callback may
- * kill the tween that called it, the code checks IsSame before going on.
+ * and drives them through the same Goto. Killing only marks a record. A callback may kill, rewind,
+ * restart or complete the tween that called it, so the moves of each record are counted, and a
+ * move that finds it is no longer the latest one (MoveGuard) stops where it is.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -32,12 +33,50 @@
 // Keeping the generation in the key stops a later object with the same index from matching.
 uint64_t TargetKey(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
+// Tells a running move of a tween whether it still has the say. Every step, jump and rewind of a
+// record raises the record's move count, and so does its end. A move remembers the count it
+// started with and compares it after each call into the caller's code: a higher count means that
+// the callback has ended the tween or put it somewhere else, and that the rest of the older move
+// would only undo what the callback asked for.
+class MoveGuard {
+public:
+    // Joins the move that is running now, for the functions that carry out a part of it.
+    explicit MoveGuard(const uint32_t& moves) : moves_(&moves), seen_(moves) {}
+
+    // Starts a new move, which replaces any move of the same record further up the call stack.
+    static MoveGuard Begin(uint32_t& moves) {
+        ++moves;
+        return MoveGuard(moves);
+    }
+
+    // Unsigned, so the difference is right even when the count has wrapped around in between.
+    uint32_t MovesSince() const { return *moves_ - seen_; }
+    bool IsLatest() const { return MovesSince() == 0; }
+
+    // Runs a callback, if there is one, and tells whether the move may go on after it.
+    bool Report(const Action& callback) const {
+        if (callback) callback();
+        return IsLatest();
+    }
+
+private:
+    const uint32_t* moves_;  // in a Block, so it stays valid while callbacks create tweens
+    uint32_t seen_;
+};
+
 } // namespace
 
 // Records live in fixed blocks so that their addresses never move while callbacks create
 // tweens in the middle of a step.
 struct TweenManager::Block {
     std::array<TweenRecord, kBlockSize> records;
+    // How often each record was moved or ended, for MoveGuard. The counts run on when a record is
+    // reused, since only a change during a move matters and never the number itself.
+    std::array<uint32_t, kBlockSize> moves{};
+
+    static uint32_t& MovesOf(const TweenManager& tweens, uint32_t slot) {
+        return tweens.blocks_[slot / kBlockSize]->moves[slot % kBlockSize];
+    }
 };
 
 // The constructor and destructor are defined here, after Block, because the owning pointers in
@@ -407,10 +446,12 @@
 
 // Moves a tween to a timeline position and applies its value there. Forward moves report
 // loop ends and the completion; backward moves (a sequence playing a yoyo loop) only apply.
-// False once the tween (or the sequence it belongs to) has ended during the call.
+// False once the tween (or the sequence it belongs to) has ended during the call, or once a
+// callback has moved it elsewhere: the newer move then stands, and this one applies and reports
+// nothing more.
 bool TweenManager::Goto(uint32_t slot, Nanos position) {
     TweenRecord& r = At(slot);
-    const uint32_t generation = r.generation;
+    const MoveGuard move = MoveGuard::Begin(Block::MovesOf(*this, slot));
     const Nanos total = r.TotalLength();
     const Nanos from = r.position;
     // Time beyond the end is dropped: a 1 s tween at 0.9 s stepped by 0.2 s lands on 1 s exactly
@@ -431,15 +472,15 @@
     if (to < r.delay) {
         // Back into the delay (a part of a yoyo sequence): the start values show again.
         if (r.started && from >= r.delay) r.Apply(0);
-        return IsSame(slot, generation);
+        return move.IsLatest();
     }
 
     const bool wasStarted = r.started;
     if (!wasStarted) {
         r.CaptureStart();
-        // Capturing and applying can run the caller's own functions, which may kill this tween.
-        // Its record must not be changed further in that case.
-        if (!IsSame(slot, generation)) return false;
+        // Capturing and applying can run the caller's own functions, which may kill this tween or
+        // move it. Its record must not be changed further in either case.
+        if (!move.IsLatest()) return false;
     }
     if (r.kind == TweenKind::Sequence) {
         // The first run starts at the end of the delay, and later ones never start before it:
@@ -447,26 +488,23 @@
         if (!AdvanceSequence(slot, wasStarted ? std::max(from, r.delay) : r.delay, to)) return false;
     } else {
         r.Apply(EasedProgressAt(r, to));
-        if (!IsSame(slot, generation)) return false;
-    }
-
-    if (r.onUpdate) {
-        r.onUpdate();
-        if (!IsSame(slot, generation)) return false;
-    }
+        if (!move.IsLatest()) return false;
+    }
+
+    if (!move.Report(r.onUpdate)) return false;
     int64_t loopsDone = LoopsDoneAt(r, to);
     if (loopsDone > r.loopsReported) {
         // Stored before the callback, so a call back into this tween does not report the same
         // loops twice. A step that passes several loops makes one call: 0.35 s over loops of 0.1 s
         // moves the count from 0 to 3 and calls once.
         r.loopsReported = loopsDone;
-        if (r.onStepComplete) {
-            r.onStepComplete();
-            if (!IsSame(slot, generation)) return false;
-        }
-    }
-    if (to == total && r.Ends() && !r.completed) Finish(slot, generation);
-    return IsSame(slot, generation);
+        // A delayed call runs its action here. One that restarts itself has position 0 again and
+        // must not be finished below, although this move was heading for the end.
+        if (!move.Report(r.onStepComplete)) return false;
+    }
+    // No callback has ended the tween so far, so its generation is still the one it started with.
+    if (to == total && r.Ends() && !r.completed) Finish(slot, r.generation);
+    return move.IsLatest();
 }
 
 void TweenManager::Finish(uint32_t slot, uint32_t generation) {
@@ -486,9 +524,11 @@
 
 // Plays a sequence's loop timeline from `from` to `to` (timeline positions, delay included),
 // loop by loop, so that a Restart loop rewinds the parts and a Yoyo loop plays them backwards.
+// It carries out the move that Goto began, and gives false when a part's callback has ended the
+// sequence or moved it: the loops still to come belong to a timeline that was left.
 bool TweenManager::AdvanceSequence(uint32_t slot, Nanos from, Nanos to) {
     TweenRecord& s = At(slot);
-    const uint32_t generation = s.generation;
+    const MoveGuard move(Block::MovesOf(*this, slot));
     const Nanos length = s.duration;
     // With no length there are no loops to tell apart: the parts, all starting at 0, are driven
     // forward once.
@@ -501,7 +541,7 @@
         // and rewinds here. The following step starts in that loop and does not rewind again.
         if (loop != first.loop && s.loopType == LoopType::Restart) {
             RewindParts(slot);
-            if (!IsSame(slot, generation)) return false;
+            if (!move.IsLatest()) return false;
         }
         bool forward = s.loopType == LoopType::Restart || loop % 2 == 0;
         // Loops before the last one are played to their full length, so a long frame skips no
@@ -516,8 +556,12 @@
 // Brings every part of a sequence to where the sequence's loop time `localTime` puts it.
 // Forward: in start order, parts not yet reached stay untouched (their start values are
 // captured when they are reached). Backward: in reverse order, started parts only.
+// The guard watches the sequence, not the part. Moving a part raises only the part's own count,
+// while a callback that rewinds, restarts or completes the sequence raises the sequence's count.
+// `localTime` is out of date from then on, and the remaining parts are left as the callback put
+// them.
 bool TweenManager::DriveParts(uint32_t sequence, Nanos localTime, bool forward) {
-    const uint32_t generation = At(sequence).generation;
+    const MoveGuard move(Block::MovesOf(*this, sequence));
     if (forward) {
         for (uint32_t slot = At(sequence).firstChild; slot != kNoTweenSlot; slot = At(slot).nextSibling) {
             TweenRecord& p = At(slot);
@@ -530,7 +574,7 @@
             bool due = target != p.position || (!p.started && target >= p.delay) || (target == total && !p.completed);
             if (!due) continue;
             Goto(slot, target);
-            if (!IsSame(sequence, generation)) return false;
+            if (!move.IsLatest()) return false;
         }
         return true;
     }
@@ -545,7 +589,7 @@
             continue;
         }
         Goto(slot, target);
-        if (!IsSame(sequence, generation)) return false;
+        if (!move.IsLatest()) return false;
     }
     return true;
 }
@@ -554,16 +598,19 @@
 // and a later one from 1 to 5, the later part first puts back 1 and the earlier one then puts back
 // 0.
 void TweenManager::RewindParts(uint32_t sequence) {
-    const uint32_t generation = At(sequence).generation;
+    const MoveGuard move(Block::MovesOf(*this, sequence));
     for (uint32_t slot = At(sequence).lastChild; slot != kNoTweenSlot; slot = At(slot).previousSibling) {
         RewindRecord(slot, true);
-        if (!IsSame(sequence, generation)) return;
-    }
-}
-
+        // A setter of the part may have ended the sequence or moved it, all its parts included.
+        if (!move.IsLatest()) return;
+    }
+}
+
+// A rewind is a move like a step: it replaces the step whose callback asked for it, and is itself
+// replaced when one of the setters it runs moves the tween again.
 void TweenManager::RewindRecord(uint32_t slot, bool includeDelay) {
     TweenRecord& r = At(slot);
-    const uint32_t generation = r.generation;
+    const MoveGuard move = MoveGuard::Begin(Block::MovesOf(*this, slot));
     if (r.kind == TweenKind::Sequence) {
         RewindParts(slot);
     } else if (r.started) {
@@ -572,7 +619,7 @@
         // time.
         r.Apply(0);
     }
-    if (!IsSame(slot, generation)) return;
+    if (!move.IsLatest()) return;
     r.position = includeDelay ? 0 : std::min(r.delay, r.TotalLength());
     r.completed = false;
     r.loopsReported = 0;
@@ -592,6 +639,8 @@
         // jumps to 3 s.
         r.loops = static_cast<int>(std::min<int64_t>(loop + 1, std::numeric_limits<int>::max()));
     }
+    // A callback on the way to the end that rewinds or restarts the tween wins over the
+    // completion, which then does not take place.
     Goto(slot, r.TotalLength());
 }
 
@@ -601,7 +650,8 @@
     const uint32_t generation = r.generation;
     if (complete && !r.completed) {
         CompleteRecord(slot);
-        // With auto-kill off the completed tween is still alive here, and the call below ends it.
+        // With auto-kill off, or after a callback that rewound or restarted it, the tween is still
+        // alive here, and the call below ends it: a kill holds whatever the callbacks ask for.
         // If its callbacks ended it already, a second kill must not follow.
         if (!IsSame(slot, generation)) return;  // auto-killed after its completion
     }
@@ -617,6 +667,8 @@
     // callback. 0 is skipped on overflow because it stands for no tween. The slot itself stays
     // taken until the next merge or compaction, so a step in progress can still read the record.
     if (++r.generation == 0) r.generation = 1;
+    // The end counts as a move, so that a step or rewind still running for this record stops.
+    ++Block::MovesOf(*this, slot);
     for (uint32_t part = r.firstChild; part != kNoTweenSlot; part = At(part).nextSibling) MarkKilled(part);
     if (r.onKill) r.onKill();
 }
@@ -631,11 +683,11 @@
 }
 
 void TweenManager::RestartRecord(uint32_t slot) {
-    const uint32_t generation = At(slot).generation;
+    const MoveGuard before(Block::MovesOf(*this, slot));
     RewindRecord(slot, true);
-    // The rewind can run setters that end the tween, so it is played only if it is still the same
-    // one.
-    if (IsSame(slot, generation)) PlayRecord(slot);
+    // The rewind itself is one move. It can run setters that end the tween or move it again, and
+    // more than one move means that this has happened: the tween then stays as the setter left it.
+    if (before.MovesSince() == 1) PlayRecord(slot);
 }
 
 // --- Control ---------------------------------------------------------------------------
